On a machine where the tests cannot make a JACK world of their own, the start-up tests that need one are skipped, but their clean-up still runs. It deletes `/dev/shm/jack_db-<uid>`, which is then the live metadata database of the user's own JACK programs. A skipped test must leave that database alone.

Where the tests do have their own world, the database must still be removed as it is today, and the test of the fixture's script should also remove the one it locked. Please cover with tests what is removed and what is left.

The fault is in the clean-up of `DemarrageJackBloque`. `SetUp()` begins with `if (!g_mondePrive)` and `GTEST_SKIP()`, and the skip message says why: holding the JACK library's lock would hang every JACK program of the user. That protects the user from the lock, but it does not protect the user from `TearDown()`.

GoogleTest calls `TearDown()` even when `SetUp()` has skipped or failed, so that whatever was half prepared can be cleaned up. Here `TearDown()` ends with an unconditional `std::filesystem::remove_all(base())`, and `base()` is `/dev/shm/jack_db-` followed by the user's number. Nothing on that path asks whether the folder belongs to the test.

Take a user numbered 1000 on a system that refuses the mount namespace, so `g_mondePrive` is false. `SetUp()` skips, then `TearDown()` runs `remove_all("/dev/shm/jack_db-1000")` against the real `/dev/shm`. The report says the test was skipped, yet the database that the user's JACK programs share is gone. This happens again for each test of the fixture.

The same user on a system that allows the namespace has `g_mondePrive` true. The path is spelled identically, but `/dev/shm` is then an empty tmpfs mounted for the test process, so the folder is the test's own and removing it is right. The path alone therefore cannot tell the two cases apart. Only the flag can.

The smallest repair is an early return at the top of `TearDown()`. I prefer to put the condition on the removal itself. The folder is removed from `SetUp()`, `TearDown()`, the test of a lock held for good and the test of the fixture's script, and the last of these builds the path a second time by hand. With one function, `retirerBase()`, that checks the flag before it calls `remove_all`, a later caller cannot forget the check.

I also consider an object that owns the folder and removes it in its destructor. It would be created only after the skip, so a skipped test would own nothing. However, `remove_all` can throw, a destructor must not let that escape, and `TearDown()` already depends on removing the database after the server has been stopped. A plain function keeps that order visible and keeps a thrown failure where GoogleTest reports it.

`retirerBase()` takes the folder and the flag as parameters, with `dossierBase()` and `g_mondePrive` as defaults. The fixture and the tests call it without arguments. The parameters are there so that a test can ask for the refusal without a machine that forbids namespaces, and without putting anyone's real database at risk: it passes `false` and a folder under a `QTemporaryDir`.

With the new lines, the first example ends differently. `TearDown()` calls `retirerBase()`, `prive` is false, and the function returns before it touches `/dev/shm/jack_db-1000`. In the second example `prive` is true and `remove_all` receives the same path as today, so the tests that really run keep their behaviour.

The test of the fixture's script needs a little more. It returns from its own skip before any removal, so it never harms the user. It does, however, lock a database and leave the folder behind once the script has been told to stop. I have it call `retirerBase()` right after that stop and before `ASSERT_TRUE(fini)`, because a failed assertion returns from the test and would skip a later call.

At that point `verrou` is still alive, since it is a local destroyed at the end of the test. This is not a new situation: `TearDown()` already removes the folder while the fixture's `verrou_` member still exists, because members are destroyed after `TearDown()`. `VerrouMetadonnees` works on the environment and database handles it opened, so I expect its release and close to behave as they do there.

A folder that does not exist must not be an error. The private `/dev/shm` starts empty, so the first `SetUp()` in a process may well find nothing to remove. `std::filesystem::remove_all` returns zero for a missing path and does not throw. I want a test on this, because a change to another way of deleting could easily lose that property.

The tests should pin four things. With the flag false, the file in the folder keeps its contents. With the flag true, the whole folder goes and a neighbouring `jack_db-1` stays. A second removal of the same folder does not throw. These three use a temporary folder, so they also run on the machines where the other tests are skipped, which is exactly where the refusal matters.

The fourth concerns the default path. `VerrouMetadonnees` builds the folder name itself, so `dossierBase()` could drift away from it, and the clean-up would then silently remove nothing. Inside a private world, the test clears the folder, takes the lock, checks that `dossierBase()` now exists, then lets the lock go and checks that the default call removes the folder. Since it needs a real lock, it skips when `g_mondePrive` is false, as the script's test does.

None of these tests drives GoogleTest through a skipped `SetUp()` followed by `TearDown()`, because `g_mondePrive` is fixed before `main` and a skip would mark the outer test as skipped too. What they hold is the rule inside `retirerBase()`, and `TearDown()` has no other removal of that folder. A comment beside the skip records that `TearDown()` still runs, since that is the fact that is easy to miss here.

@@ -10,6 +10,9 @@
 //
 // The JACK fixture's script starts its server on such a database too: a test that kills servers
 // and programs cannot leave the fixture unusable for the tests after it.
+//
+// Where no such world can be made, the tests that lock the database are skipped, and the user's own
+// database is left alone.
 #include <sys/prctl.h>
 
 #include <csignal>
@@ -49,10 +52,27 @@
 const QHostAddress kRegie(QStringLiteral("127.0.0.3"));
 constexpr const char* kServeur = "kx7prive";
 
+// The folder of the JACK library's metadata database: one per user, at the same path in the test's
+// own world and outside it.
+std::string dossierBase()
+{
+    return "/dev/shm/jack_db-" + std::to_string(::getuid());
+}
+
+// Removes the database's folder, in a JACK world of the test's own only: anywhere else it is the one
+// the user's running JACK programs share, and it stays. A folder that is not there is no failure.
+void retirerBase(const std::string& dossier = dossierBase(), bool prive = g_mondePrive)
+{
+    if (!prive)
+        return;
+    std::filesystem::remove_all(dossier);
+}
+
 class DemarrageJackBloque : public testing::Test {
 protected:
     void SetUp() override
     {
+        // TearDown() runs after a skip too: it must do nothing to the user's JACK there.
         if (!g_mondePrive)
             GTEST_SKIP() << "no mount namespace of the test's own here: holding the JACK library's lock "
                             "would hang every JACK program of the user";
@@ -88,7 +108,7 @@
         programme_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         // The database as a test before may have left it (a program killed while its open waited
         // is granted the lock once let go, and holds it for good): this world's, made anew.
-        std::filesystem::remove_all(base());
+        retirerBase();
         verrou_ = std::make_unique<jack_test::VerrouMetadonnees>();
         ASSERT_TRUE(verrou_->tenu()) << "the JACK library's metadata database could not be locked";
     }
@@ -105,11 +125,10 @@
         if (serveur_)
             script(QStringLiteral("stop"));
         // A process of the program's that still waits on a database left locked for good ends once
-        // that database is gone; the next test makes its own.
-        std::filesystem::remove_all(base());
-    }
-
-    static std::string base() { return "/dev/shm/jack_db-" + std::to_string(::getuid()); }
+        // that database is gone; the next test makes its own. After a skip the database is the
+        // user's, and stays.
+        retirerBase();
+    }
 
     // The test's own JACK server started; false when it did not start.
     bool demarrerServeur()
@@ -497,7 +516,7 @@
         << journal().toStdString();
     // What a user does once told (jack_lsp hangs, as every JACK program): the database goes, and the
     // next open of any program makes a new one.
-    std::filesystem::remove_all(base());
+    retirerBase();
     ASSERT_TRUE(demarrerServeur()) << "the test's own JACK server did not start";
     std::string pourquoi;
     EXPECT_TRUE(a1Entendu(pourquoi)) << pourquoi << "; the log:\n" << journal().toStdString();
@@ -531,11 +550,65 @@
     EXPECT_EQ(banqueSurDisque(), banque_);
 }
 
-TEST(FixtureJack, TheServerStartsOnADatabaseLeftLocked)
+namespace {
+
+// A folder that stands for the JACK library's database, and a neighbour of it, in a place of the
+// test's own: what the removal takes is told without any JACK world.
+class RetraitBase : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(maison_.isValid());
+        ProgrammeReel::ecrire(fichier(), QByteArray("pages"));
+        ProgrammeReel::ecrire(voisin(), QByteArray("pages"));
+    }
+
+    std::string dossier() const { return maison_.filePath(QStringLiteral("jack_db-0")).toStdString(); }
+    QString fichier() const { return maison_.filePath(QStringLiteral("jack_db-0/metadata.db")); }
+    QString voisin() const { return maison_.filePath(QStringLiteral("jack_db-1/metadata.db")); }
+
+    QTemporaryDir maison_;
+};
+
+}  // namespace
+
+TEST_F(RetraitBase, OutsideAWorldOfTheTestsOwnTheDatabaseStaysAsItWas)
+{
+    retirerBase(dossier(), false);
+    QFile f(fichier());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the database of the user's programs was removed";
+    EXPECT_EQ(f.readAll(), QByteArray("pages"));
+}
+
+TEST_F(RetraitBase, InAWorldOfTheTestsOwnTheWholeFolderGoesAndNothingBesideIt)
+{
+    retirerBase(dossier(), true);
+    EXPECT_FALSE(std::filesystem::exists(dossier()));
+    EXPECT_TRUE(QFile::exists(voisin()));
+    // A world just made has no database yet.
+    EXPECT_NO_THROW(retirerBase(dossier(), true));
+}
+
+TEST(RetraitBaseJack, TheFolderRemovedIsTheOneTheLockIsHeldIn)
 {
     if (!g_mondePrive)
         GTEST_SKIP() << "no mount namespace of the test's own here";
-    std::filesystem::remove_all("/dev/shm/jack_db-" + std::to_string(::getuid()));
+    retirerBase();
+    ASSERT_FALSE(std::filesystem::exists(dossierBase()));
+    {
+        jack_test::VerrouMetadonnees verrou;
+        ASSERT_TRUE(verrou.tenu());
+        EXPECT_TRUE(std::filesystem::exists(dossierBase()));
+    }
+    retirerBase();
+    EXPECT_FALSE(std::filesystem::exists(dossierBase()));
+}
+
+TEST(FixtureJack, TheServerStartsOnADatabaseLeftLocked)
+{
+    if (!g_mondePrive)
+        GTEST_SKIP() << "no mount namespace of the test's own here";
+    retirerBase();
     jack_test::VerrouMetadonnees verrou;
     ASSERT_TRUE(verrou.tenu());
     QTemporaryDir etat;
@@ -555,6 +628,8 @@
         jack_client_close(client);
     QProcess::execute(QStringLiteral(KX7_JACK_SCRIPT),
                       {QStringLiteral("stop"), QString::fromLatin1(kServeur), etat.path()});
+    // Before the checks, which may end the test: the database locked here does not outlast it.
+    retirerBase();
     ASSERT_TRUE(fini) << "the fixture's script never ended";
     EXPECT_EQ(script.exitCode(), 0);
     EXPECT_NE(client, nullptr) << "no client opens on the fixture's server";
